The render tests leave much of a frame's setup unchecked. No case covers fog, an orthographic camera, unlit or transparent materials, a light with shadows switched off, or a clear colour other than black. The background gradient is compared only near its two ends and at one pixel in between, and in the render-target case only its blue channel is compared. A renderer that ignored one of these settings would still pass. Please add pixel checks for them, including the camera component's background colour and fog, and keep every existing check at least as strict.

The render tests draw small scenes and read pixels back, but the scenes mostly use one configuration: a perspective camera, lit opaque materials, shadows on and a gradient behind. `SceneView` offers more than that. It has `fogColor`, `fogStart` and `fogEnd`, a `clearColor` for when `background` is null, a `shadows` switch on the light and an orthographic camera. `Material` adds the Unlit kind and the transparent flag. If the renderer dropped any of these, the suite would stay green, and that is the gap I want to close.

The gradient is checked more thinly than it looks. The box-on-floor case compares one row near the top and one near the bottom, because the box and the floor cover much of what lies between. The scene-renderer case adds a single pixel where the disabled box used to be. The render-target case reads all three channels of its corner pixel but compares only `corner.b`.

That last check shows the weakness in numbers. In a target 128 pixels high, row 1 lies (126 + 0.5) / 128 = 0.988 of the way up, so the expected colour is about (0.209, 0.405, 0.893). A picture with red and green swapped would give about (0.405, 0.209, 0.893) there and pass today, since blue is within 3/255 of `kTop.b`. I keep that assertion and compare the full colour of the top and bottom corners as well, so the swapped picture fails on red and green.

The colour comparison itself is a loop over three channels, written out separately in the box-on-floor case and twice in the scene-renderer case. The new cases would need the same loop many more times. I therefore introduce `ExpectColor`, with the tolerance of 3/255 named once as `kTolerance`, and use it in the existing places as well. Those comparisons keep their expected values and their tolerance, so no check gets weaker.

The formula for the gradient at a pixel's centre also sits inside the scene-renderer case, written in terms of the screen point's y. I move it into `GradientAt`, which takes a row counted from the top and the picture's height, because that is how image rows are addressed. For a pixel whose screen y is 30.6 in a picture 100 pixels high, the row is 69, and `GradientAt` gives (100 - 1 - 69 + 0.5) / 100 = 0.305, the same mix as the present expression.

With that function, an empty frame can be compared at nine rows from the top to the bottom and in three columns. The same case then sets `background` to null and `clearColor` to blue and draws again. Because the first frame left a gradient, a renderer that does not clear would leave colours that the second comparison rejects.

For shadows I draw the same box and floor three times: with shadows on, off, and on again. The floor spot at x = -1.3 already serves as the shaded spot elsewhere. With `shadows` false it has to become at least 0.1 brighter, and `shadowDrawCalls` has to be 0. The third frame matters because the renderer keeps its shadow map between frames, so switching back must bring the shadow back whether the map is kept or redrawn. I assert the picture there and leave the reuse flag alone, since either behaviour is legitimate.

Unlit is described as flat colour, so I compare it exactly, within the usual tolerance, on the face turned towards the light and on the one turned away. I do this once with the default light and once with both the sun and the ambient intensity at 0. A lit shader used by mistake would fail both times: the two faces would differ in the first frame and go dark in the second.

Two more material cases concern order. The nearer of two overlapping cubes must win whichever is submitted first, so I submit them in both orders. The far cube sits at x = 0.6 and z = 2, which lets it show beside the near one as well as lie behind it. For transparency I submit the transparent red cube before the opaque green one behind it, because the documented behaviour is that transparent surfaces are drawn after every opaque one.

I keep the transparent assertion loose on purpose. With one blended layer at alpha 0.5 the result is about (0.5, 0.5, 0). If the cube's back faces were blended as well, it would be about (0.75, 0.25, 0). Both are acceptable pictures, so I ask for more than 0.2 of red and of green. I also require almost no blue, which proves that the green comes from the cube behind and not from the gradient.

The orthographic case measures width as well as colour, since an object in the right place could still be scaled by distance. Two unit cubes stand 6 units apart in depth, and I count the pixels of each colour along the middle row. With `orthographicSize` 5 and a drawable 960 pixels high, a unit is 960 / 10 = 96 pixels, so both counts must be within 2 of 96. The slack covers edge pixels that multisampling mixes with the background. A perspective projection would give clearly different widths.

Fog gets four readings of one pixel on the box, whose near face is 5.5 units in front of the camera. Without fog the pixel is red. With fog from 50 to 60 it must look the same, and with fog from 1 to 3 it must equal `fogColor`. With fog from 3 to 8 its blue must lie strictly between those two. I do not pin the exact mix in the middle, because neither the shape of the ramp nor whether distance is measured along the view or from the eye is stated.

These settings also have to arrive through the scene objects. The scene-renderer case continues after its last check: the sky's renderer is disabled and the camera's `backgroundColor` must show, then the box returns with the camera's fog set to end at 3 and must appear in the fog colour. `RenderPicture` takes a clear colour of its own, and today only the default one is checked. A second picture over blue must show blue in the corner while the figure itself keeps its colour.

I considered comparing whole frames with stored reference pictures, but software and hardware drivers round edges differently, and such files say little about which setting broke. Single pixels well inside a surface avoid edges, and each `ExpectColor` call carries a short text that says what the pixel shows. The exact colour checks for clear colour and fog rest on these values being used in display space, which is how material colours are documented.

@@ -34,6 +34,10 @@
 constexpr Color kTop{0.2f, 0.4f, 0.9f, 1};
 constexpr Color kBottom{0.95f, 0.8f, 0.3f, 1};
 constexpr Color kRed{0.9f, 0.15f, 0.1f, 1};
+constexpr Color kGreen{0.1f, 0.8f, 0.2f, 1};
+constexpr Color kBlue{0.1f, 0.2f, 0.9f, 1};
+// Three steps of an 8-bit channel: room for rounding, but not for another colour.
+constexpr float kTolerance = 3.0f / 255.0f;
 
 // Rows count from the top here, while screen points count from the bottom, so callers flip y
 // first. The result runs from 0 to 1.
@@ -42,6 +46,22 @@
 // Uses the Rec. 709 weights on the stored channel values with no gamma step, which is enough to
 // tell brighter from darker.
 float Luminance(const glm::vec3& c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
+
+// An authored colour as a pixel shows it, without its alpha.
+glm::vec3 Rgb(const Color& color) { return glm::vec3(color.ToVec4()); }
+
+// Compares all three channels, so that a swapped or missing channel cannot pass.
+void ExpectColor(const glm::vec3& seen, const glm::vec3& wanted, const std::string& what) {
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(seen[c], wanted[c], kTolerance) << what << ", channel " << c;
+}
+
+// The background's colour in a row counted from the top. The gradient runs from bottom to top and
+// is sampled at the pixel's centre: in a picture 100 pixels high, row 69 is pixel 30 from the
+// bottom, so the mix is (30 + 0.5) / 100 = 0.305.
+glm::vec3 GradientAt(int yFromTop, int height) {
+  const float up = (static_cast<float>(height - 1 - yFromTop) + 0.5f) / static_cast<float>(height);
+  return glm::vec3(glm::mix(kBottom.ToVec4(), kTop.ToVec4(), up));
+}
 
 class RenderTest : public ::testing::Test {
  protected:
@@ -94,6 +114,12 @@
   // A turn of 45 degrees puts an edge towards the camera, so that two side faces are visible at
   // once.
   static glm::mat4 BoxPose() { return glm::rotate(glm::mat4(1.0f), glm::radians(45.0f), glm::vec3(0, 1, 0)); }
+  // A unit cube with one face square to the camera. It casts no shadow, for scenes in which only
+  // its own colour and place count.
+  void SubmitCube(const Material& material, const glm::vec3& at) {
+    renderer_->Submit(*meshes_.Get({MeshShape::Box, glm::vec3(1)}), material,
+                      glm::translate(glm::mat4(1.0f), at), false);
+  }
   glm::vec3 At(const Image& image, const SceneView& v, const glm::vec3& world) const {
     const glm::vec3 s = v.camera.WorldToScreenPoint(world);
     // Screen y counts up from the bottom and image rows count down from the top. In a picture 100
@@ -129,11 +155,8 @@
   // The rows are one pixel in from the top and bottom, close enough to the end colours for the
   // small tolerance.
   for (int x : {2, size_.x / 2, size_.x - 3}) {
-    const glm::vec3 top = Rgb(image, x, 1), bottom = Rgb(image, x, size_.y - 2);
-    for (int c = 0; c < 3; ++c) {
-      EXPECT_NEAR(top[c], kTop.ToVec4()[c], 3.0f / 255.0f) << "top row, x " << x;
-      EXPECT_NEAR(bottom[c], kBottom.ToVec4()[c], 3.0f / 255.0f) << "bottom row, x " << x;
-    }
+    ExpectColor(Rgb(image, x, 1), Rgb(kTop), "top row, x " + std::to_string(x));
+    ExpectColor(Rgb(image, x, size_.y - 2), Rgb(kBottom), "bottom row, x " + std::to_string(x));
   }
 
   // The box's faces towards the camera: +x turned to face the light, -x turned away from it.
@@ -193,6 +216,29 @@
   }
 }
 
+TEST_F(RenderTest, SwitchingShadowsOffLightsTheFloorAndSwitchingThemOnShadesItAgain) {
+  SceneView v = View();
+  const MaterialPtr red = Material::Create(ShaderKind::Lit, kRed);
+  const MaterialPtr floor = Material::Create(ShaderKind::Lit, {0.9f, 0.9f, 0.9f, 1});
+  const glm::vec3 shadowSpot{-1.3f, -0.5f, 0.0f};
+
+  SubmitBoxOnFloor(*red, *floor);
+  const float shaded = Luminance(At(Draw(v), v, shadowSpot));
+  EXPECT_EQ(renderer_->stats().shadowDrawCalls, 1);
+
+  v.light.shadows = false;
+  SubmitBoxOnFloor(*red, *floor);
+  const float open = Luminance(At(Draw(v), v, shadowSpot));
+  EXPECT_EQ(renderer_->stats().shadowDrawCalls, 0) << "no shadow pass for a light without shadows";
+  EXPECT_GT(open, shaded + 0.1f);
+
+  // Whether the map was kept meanwhile or is drawn anew is the renderer's choice; the shadow has
+  // to be back either way.
+  v.light.shadows = true;
+  SubmitBoxOnFloor(*red, *floor);
+  EXPECT_NEAR(Luminance(At(Draw(v), v, shadowSpot)), shaded, kTolerance);
+}
+
 TEST_F(RenderTest, WhatLiesOutsideTheViewIsCulled) {
   SceneView v = View();
   const MeshPtr cube = meshes_.Get({MeshShape::Box, glm::vec3(1)});
@@ -219,6 +265,58 @@
   const glm::vec3 front = At(image, v, {0, 0, -0.5f}), side = At(image, v, {1.5f, 0, -0.5f});
   EXPECT_GT(front.g, front.r + 0.2f) << "the cube in view is drawn";
   EXPECT_GT(side.g, side.r + 0.2f) << "one at the edge of the view is drawn";
+}
+
+TEST_F(RenderTest, UnlitSurfacesShowTheirOwnColourWhateverTheLight) {
+  SceneView v = View();
+  const MaterialPtr flat = Material::Create(ShaderKind::Unlit, kGreen);
+  // The same two points as on the lit box: one face is turned to the light, the other away.
+  const glm::vec3 towards(BoxPose() * glm::vec4(0.48f, 0.1f, 0, 1));
+  const glm::vec3 away(BoxPose() * glm::vec4(0, 0.1f, -0.48f, 1));
+  for (const bool dark : {false, true}) {
+    if (dark) {
+      v.light.intensity = 0.0f;
+      v.ambient.intensity = 0.0f;
+    }
+    renderer_->Submit(*meshes_.Get({MeshShape::Box, glm::vec3(1)}), *flat, BoxPose(), false);
+    const Image image = Draw(v);
+    const std::string light = dark ? "without any light" : "in the sun";
+    ExpectColor(At(image, v, towards), Rgb(kGreen), "face towards the light, " + light);
+    ExpectColor(At(image, v, away), Rgb(kGreen), "face away from the light, " + light);
+  }
+}
+
+TEST_F(RenderTest, TheNearerCubeHidesTheFartherOneInEitherOrder) {
+  const SceneView v = View();
+  const MaterialPtr green = Material::Create(ShaderKind::Unlit, kGreen);
+  const MaterialPtr blue = Material::Create(ShaderKind::Unlit, kBlue);
+  // The far cube stands a little to the right, so that part of it lies behind the near one and
+  // part of it shows beside it.
+  const glm::vec3 nearAt{0, 0, 0}, farAt{0.6f, 0, 2};
+  for (const bool nearFirst : {true, false}) {
+    if (nearFirst) SubmitCube(*green, nearAt);
+    SubmitCube(*blue, farAt);
+    if (!nearFirst) SubmitCube(*green, nearAt);
+    const Image image = Draw(v);
+    const std::string order = nearFirst ? "near one first" : "far one first";
+    ExpectColor(At(image, v, {0.3f, 0, -0.5f}), Rgb(kGreen), "where both overlap, " + order);
+    ExpectColor(At(image, v, {0.9f, 0, 1.5f}), Rgb(kBlue), "beside the near cube, " + order);
+  }
+}
+
+TEST_F(RenderTest, TransparentSurfacesBlendOverOpaqueOnesSubmittedLater) {
+  const SceneView v = View();
+  const MaterialPtr glass = Material::Create(ShaderKind::Unlit, {1.0f, 0.0f, 0.0f, 0.5f});
+  glass->SetTransparent(true);
+  const MaterialPtr solid = Material::Create(ShaderKind::Unlit, {0.0f, 1.0f, 0.0f, 1.0f});
+  // The transparent cube comes first here, but it has to be drawn last to let the other through.
+  SubmitCube(*glass, {0, 0, 0});
+  SubmitCube(*solid, {0, 0, 2});
+  const glm::vec3 c = At(Draw(v), v, {0, 0, -0.5f});
+  EXPECT_GT(c.r, 0.2f) << "the transparent cube in front";
+  EXPECT_GT(c.g, 0.2f) << "the opaque cube seen through it";
+  // Neither cube has any blue, while the gradient has some at every height.
+  EXPECT_LT(c.b, kTolerance) << "the gradient does not show through";
 }
 
 TEST_F(RenderTest, CaptureWritesAPngOfTheWindowsSize) {
@@ -247,6 +345,33 @@
   std::filesystem::remove(path);
   // The folder does not exist, so the file cannot be opened and the result has to say so.
   EXPECT_FALSE(WritePng(image, "/nonexistent-folder/x.png")) << "a failed write is reported";
+}
+
+TEST_F(RenderTest, AnOrthographicViewDrawsOneSizeAtAnyDistance) {
+  SceneView v = View();
+  v.camera.position = {0, 0, -6};
+  v.camera.orthographic = true;
+  v.camera.orthographicSize = 5.0f;
+  const MaterialPtr green = Material::Create(ShaderKind::Unlit, kGreen);
+  const MaterialPtr blue = Material::Create(ShaderKind::Unlit, kBlue);
+  SubmitCube(*green, {-1.5f, 0, 0});
+  SubmitCube(*blue, {1.5f, 0, 6});
+  const Image image = Draw(v);
+  ExpectColor(At(image, v, {-1.5f, 0, -0.5f}), Rgb(kGreen), "near cube");
+  ExpectColor(At(image, v, {1.5f, 0, 5.5f}), Rgb(kBlue), "far cube");
+
+  // The middle row crosses both cubes, so counting each colour there gives their widths.
+  int nearWidth = 0, farWidth = 0;
+  for (int x = 0; x < size_.x; ++x) {
+    const glm::vec3 c = Rgb(image, x, size_.y / 2);
+    nearWidth += glm::distance(c, Rgb(kGreen)) < 0.02f;
+    farWidth += glm::distance(c, Rgb(kBlue)) < 0.02f;
+  }
+  // The height shows 10 units: 96 pixels for each in a window 960 pixels high. Pixels on a cube's
+  // edge may be mixed with the background and are then not counted.
+  const float pixelsPerUnit = static_cast<float>(size_.y) / (2.0f * v.camera.orthographicSize);
+  EXPECT_NEAR(static_cast<float>(nearWidth), pixelsPerUnit, 2.0f);
+  EXPECT_NEAR(static_cast<float>(farWidth), pixelsPerUnit, 2.0f);
 }
 
 TEST_F(RenderTest, InstancesOfOneMeshShareADrawCallAndKeepTheirOwnColours) {
@@ -277,6 +402,27 @@
   EXPECT_GT(right.g, right.b + 0.2f) << "green asset";
 }
 
+TEST_F(RenderTest, FogTakesOverBetweenItsStartAndItsEnd) {
+  SceneView v = View();
+  v.fogColor = Rgb(kBlue);
+  const MaterialPtr red = Material::Create(ShaderKind::Lit, kRed);
+  // The middle of the cube's near face, 5.5 units in front of the camera.
+  const auto seenWithFog = [&](float start, float end) {
+    v.fogStart = start;
+    v.fogEnd = end;
+    SubmitCube(*red, {0, 0, 0});
+    return At(Draw(v), v, {0, 0, -0.5f});
+  };
+  const glm::vec3 clear = seenWithFog(0.0f, 0.0f);
+  EXPECT_GT(clear.r, 2.0f * clear.b) << "no fog while its end is not beyond its start";
+  ExpectColor(seenWithFog(50.0f, 60.0f), clear, "nearer than the fog's start");
+  ExpectColor(seenWithFog(1.0f, 3.0f), Rgb(kBlue), "farther than the fog's end");
+  // How fast the fog thickens is not fixed here, only that it is neither absent nor complete.
+  const glm::vec3 within = seenWithFog(3.0f, 8.0f);
+  EXPECT_GT(within.b, clear.b + 0.1f);
+  EXPECT_LT(within.b, kBlue.b - 0.1f);
+}
+
 TEST_F(RenderTest, RenderToTextureGivesAPictureOfTheTargetsSize) {
   auto target = RenderTarget::Create({96, 128}, 4, true);
   ASSERT_TRUE(target) << target.error().message;
@@ -296,6 +442,9 @@
   const glm::vec3 centre = Rgb(picture, 48, 64), corner = Rgb(picture, 1, 1);
   EXPECT_GT(centre.r, 2.0f * centre.g);
   EXPECT_NEAR(corner.b, kTop.b, 3.0f / 255.0f);
+  // The gradient spans the target's height and not the window's.
+  ExpectColor(corner, GradientAt(1, 128), "top corner of the target");
+  ExpectColor(Rgb(picture, 1, 126), GradientAt(126, 128), "bottom corner of the target");
 }
 
 // At one sample a window with depth is drawn into directly: the picture must be the one a target
@@ -332,6 +481,28 @@
   for (size_t i = 0; i < straight.rgb.size(); ++i) differing += std::abs(straight.rgb[i] - through.rgb[i]) > 2;
   // A wrong depth order or a lost shadow changes thousands; an edge texel may round either way.
   EXPECT_LT(differing, straight.rgb.size() / 2000);
+}
+
+TEST_F(RenderTest, AnEmptyFrameShowsTheWholeGradientOrElseTheClearColour) {
+  SceneView v = View();
+  const int columns[] = {0, size_.x / 2, size_.x - 1};
+  // Nine rows, the first and the last of the picture among them.
+  const Image gradient = Draw(v);
+  for (int i = 0; i <= 8; ++i) {
+    const int row = i * (size_.y - 1) / 8;
+    for (int x : columns)
+      ExpectColor(Rgb(gradient, x, row), GradientAt(row, size_.y),
+                  "gradient at " + std::to_string(x) + ", " + std::to_string(row));
+  }
+
+  // The frame before was a gradient, so a window that is not cleared would still show it.
+  v.background = nullptr;
+  v.clearColor = kBlue.ToVec4();
+  const Image plain = Draw(v);
+  for (int row : {0, size_.y / 2, size_.y - 1})
+    for (int x : columns)
+      ExpectColor(Rgb(plain, x, row), Rgb(kBlue),
+                  "clear colour at " + std::to_string(x) + ", " + std::to_string(row));
 }
 
 TEST_F(RenderTest, OverlayQuadsDrawInScreenPixelsAndClip) {
@@ -414,20 +585,36 @@
   glm::vec3 s = view.WorldToScreenPoint({0, 0, -0.5f});
   glm::vec3 c = Rgb(image, static_cast<int>(s.x), size_.y - 1 - static_cast<int>(s.y));
   EXPECT_GT(c.g, c.r + 0.2f) << "the box in its own colour";
-  for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(Rgb(image, 3, 1)[ch], kTop.ToVec4()[ch], 3.0f / 255.0f);
+  ExpectColor(Rgb(image, 3, 1), Rgb(kTop), "the background object's gradient");
 
   renderer.SetEnabled(false);
   ASSERT_TRUE(scene.Render(rt, size_));
   image = CaptureFramebuffer(0, size_);
   c = Rgb(image, static_cast<int>(s.x), size_.y - 1 - static_cast<int>(s.y));
-  // The gradient runs from bottom to top and is sampled at the pixel's centre. In a picture 100
-  // pixels high, y = 30.6 is in pixel 30, so the mix is (30 + 0.5) / 100 = 0.305.
-  const glm::vec4 gradient = glm::mix(kBottom.ToVec4(), kTop.ToVec4(), (std::floor(s.y) + 0.5f) / static_cast<float>(size_.y));
-  for (int ch = 0; ch < 3; ++ch)
-    EXPECT_NEAR(c[ch], gradient[ch], 3.0f / 255.0f) << "a disabled renderer is not drawn: the gradient shows";
+  ExpectColor(c, GradientAt(size_.y - 1 - static_cast<int>(s.y), size_.y),
+              "a disabled renderer is not drawn: the gradient shows");
   // The background is not counted as an instance, and nothing may be left over from the frame
   // before.
   EXPECT_EQ(renderer_->stats().instances, 0);
+
+  // With the background object switched off as well, the camera's own colour fills the screen.
+  Camera& camera = *eye.GetComponent<Camera>();
+  camera.backgroundColor = kBlue;
+  sky.GetComponent<MeshRenderer>()->SetEnabled(false);
+  ASSERT_TRUE(scene.Render(rt, size_));
+  image = CaptureFramebuffer(0, size_);
+  ExpectColor(Rgb(image, 3, 1), Rgb(kBlue), "the camera's background colour at the top");
+  ExpectColor(Rgb(image, 3, size_.y - 2), Rgb(kBlue), "the camera's background colour at the bottom");
+
+  // The box is back, 5.5 units away and so behind the end of the camera's fog.
+  renderer.SetEnabled(true);
+  camera.fogColor = kTop;
+  camera.fogStart = 1.0f;
+  camera.fogEnd = 3.0f;
+  ASSERT_TRUE(scene.Render(rt, size_));
+  image = CaptureFramebuffer(0, size_);
+  c = Rgb(image, static_cast<int>(s.x), size_.y - 1 - static_cast<int>(s.y));
+  ExpectColor(c, Rgb(kTop), "the box in the camera's fog");
 }
 
 TEST_F(RenderTest, PictureOfAMeshFillsTheTextureOverAClearBackground) {
@@ -451,6 +638,14 @@
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x) covered += picture.At(x, y) != glm::u8vec3(0, 0, 0);
   EXPECT_GT(covered, 64 * 64 / 4) << "framed to fill the picture";
+
+  // Another clear colour changes what is around the figure and not the figure.
+  PictureDef onBlue;
+  onBlue.clearColor = kBlue;
+  ASSERT_TRUE(scene.RenderPicture(*figure, *orange, **target, onBlue));
+  const Image second = CaptureFramebuffer((*target)->resolvedFramebuffer(), {64, 64});
+  ExpectColor(Rgb(second, 1, 1), Rgb(kBlue), "the chosen clear colour in the corner");
+  ExpectColor(Rgb(second, 32, 40), centre, "the figure over another clear colour");
 }
 
 TEST(Window, UnavailableGlVersionIsAnErrorNotACrash) {
